A measured baseline can disappear when the moving average is switched on. This happens when its slots have usable rSO2 values but the averaged series has no value that counts there. The desaturation threshold then silently falls back to the absolute one, and switching the average off does not bring the baseline back. Such a baseline should survive, also when it is restored with a recording while averaging is on.

remeasureBaseline leaves typed baselines alone and measures the others again over their own start and end, using whatever averaged() returns. It assigns the result of measureBaseline straight to review_.baseline. That function returns none when no value counts in the slots, so an empty result erases the baseline. The method, start and end are erased with it, and the guard at the top of remeasureBaseline then skips later calls. Setting the window back to 0 therefore cannot recover the baseline.

An empty result does not always mean that the slots are useless. An rSO2 value counts when the measured rSO2 exceeds 0.01 and the shown value is not the no-data mark, and an averaged slot carries that mark when its haemoglobin is missing. A stretch with good rSO2 but no haemoglobin thus gives a mean in the measured series and none in the averaged one. Take a baseline of 80 over slots 0 to 1200 in such a stretch, with a drop of 20 percent and an absolute threshold of 50. The effective threshold is 64. After setAverageWindow(4) the present code leaves no baseline and the threshold becomes 50, so a long run at 60 elsewhere in the recording stops being an event. With the new behaviour the baseline is still 80, the threshold is still 64 and that run still counts.

I want to fall back to the measured series over the same slots when the averaged series gives nothing. The simpler alternative is to keep the old Baseline whenever measuring fails, but its value could then come from an earlier window. In restoreKept, a kept value would also survive over slots where this recording has no rSO2 at all. Measuring the recording itself gives a value that depends only on the recording and the slots, not on the order in which the settings were changed. It is also the value that measuring gives once averaging is off, so switching the average on and off returns to the same baseline.

The fallback only makes sense when an averaged series was used. If averaged() is null, the first call has already read the measured series and a second one would repeat it. If the measured series has no counting value either, the baseline is still dropped, as today. If even one averaged value counts, the first result stands, so baselines that can be measured now keep their present values. I put the two attempts in a small free function beside emptyRecording, because they need only the recording, the averaged series and the old baseline.

A test should build a recording whose baseline slots have rSO2 but no haemoglobin, set a measured baseline, turn averaging on and check that value, start and end are unchanged. It should then turn averaging off and check them again. A second case should call restoreKept with averaging already on. A third should use slots without any rSO2 and expect no baseline.

@@ -21,6 +21,20 @@
     // falls back to it as well.
     static const std::shared_ptr<const Recording> empty = std::make_shared<const Recording>();
     return empty;
+}
+
+// A measured baseline measured again over its own slots in the series shown. An averaged slot
+// without haemoglobin holds no rSO2 value even where the recording has one, so slots that count
+// nowhere in the averaged series are measured in the recording itself. None when no value counts
+// there either.
+std::optional<Baseline> measuredAgain(const Recording& recording, const AveragedSeries* averaged,
+                                      const Baseline& was) {
+    std::optional<Baseline> baseline =
+        measureBaseline(recording, averaged, was.method, was.start, was.end);
+    if (!baseline && averaged != nullptr) {
+        baseline = measureBaseline(recording, nullptr, was.method, was.start, was.end);
+    }
+    return baseline;
 }
 
 }  // namespace
@@ -238,10 +252,11 @@
 
 void ViewModel::remeasureBaseline() {
     // Typed baselines stand as given; measured ones are measured again over their same start and
-    // end with the current averaged series.
+    // end with the current averaged series, or with the measured one where averaging leaves no
+    // value that counts. Losing the baseline here would lose its slots too, and turning the
+    // average off could not bring it back.
     if (review_.baseline && review_.baseline->method != BaselineMethod::kTyped) {
-        const Baseline& was = *review_.baseline;
-        review_.baseline = measureBaseline(*recording_, averaged(), was.method, was.start, was.end);
+        review_.baseline = measuredAgain(*recording_, averaged(), *review_.baseline);
     }
 }
 
